Every car that goes through DriveKit gets the same engine note. Its EngineSound keeps the stock 6500 rpm limit and the stock pitch range, so a torquey van and a high-revving supercar sound alike even though their power and torque are known. We want the note to follow those figures: a car that makes its power at high revs should rev higher and end on a higher pitch, and a car with more torque should sound deeper, at idle as well. The idle rpm stays as it is, and unusable figures must not produce a broken pitch.

DriveKit works out figures from the spec at the top, and the vehicle body and the rigid body both take per-car values. The engine sound is the exception: root.AddComponent<platform::vehicle::EngineSound>() is called and its result is dropped. The component therefore keeps its own defaults, which are idleRpm 800, maxRpm 6500, idlePitch 0.8 and maxPitch 2.0. Those four fields are public, so the kit can set them right where it adds the component.

The catalogue gives power and torque but no redline, so I have to derive one. Power is torque times engine speed, so 7023.5 * hp / Nm gives the speed at which the peak torque would deliver the peak power, in metric horsepower. That speed is low for a diesel-like engine and high for a sports engine, which is the ordering I want. It is not a redline in itself, because real engines rev past it, and torquey engines do so by a larger proportion. I therefore use 2500 rpm plus 0.8 of that speed, clamped to between 4500 and 8500 rpm.

Raising maxRpm alone would probably not be audible. EngineSound most likely maps its rpm range onto its pitch range, so a longer rpm range with the same two pitches would sound the same at a given road speed. I therefore take the pitch rise per rpm from the stock values, 1.2 over 5700 rpm, and extend or shorten maxPitch along that slope. A higher redline then really ends on a higher note.

The top note is also not what the player hears most, since this is a parking game and the cars spend their time near idle. A second factor, the voice, covers that: it is the fourth root of 350 / torqueNm, clamped to between 0.85 and 1.15, and it scales both pitches. The 350 Nm reference is the default torque in CarFigures. The fourth root keeps the spread modest, so that the sample does not sound artificially slowed down or sped up. I leave idleRpm alone because the rpm field also starts at 800, and moving one without the other would make the first reading inconsistent.

Two example cars show the effect. Today both get 6500 rpm with pitches from 0.8 to 2.0. With the new rule, a car with 100 hp and 150 Nm has a full-power speed of about 4682 rpm and a redline of about 6246 rpm; its voice is limited to 1.15, so its pitches run from 0.92 to about 2.24. A car with 610 hp and 560 Nm would reach about 8620 rpm and is held at 8500; its voice is about 0.89, so its pitches run from about 0.71 to 2.15. The big engine idles clearly lower, and it also revs further.

The calculation divides by torque, so a zero there would be harmful. CheckFigures already replaces unusable values with defaults, and TuningFor relies on the same cleaning, so I pass the figures through it before dividing. The sound and the handling then agree on what a bad row means. The clamps limit the result further: the highest possible maxPitch is about 2.78 and the lowest possible idlePitch is 0.68.

One alternative is to put a redline into CarSpec, but that would mean finding a new figure for all 26 cars when power and torque already separate them. Another is to derive the values inside EngineSound, but that component knows only the VehicleBody and not the published figures. DriveKit has both the figures and the component, so the rule belongs here, in a small helper next to HeadlightBeams. The order inside the helper matters: maxPitch has to be computed before idlePitch is scaled, otherwise the voice would be applied twice to the idle part.

A test should drive two specs through DriveKit and check that the one with more power per Nm gets the higher maxRpm, that the one with more torque gets the lower idlePitch, and that idleRpm stays at 800. A third case with zero torque should give finite pitches. It still has to be checked whether anything else, such as a dashboard, assumes a maxRpm of 6500. ReplayStage also calls DriveKit, so the replay car gets the same note as the driven one.

@@ -1,5 +1,7 @@
 #include "content/cars/DriveKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/cars/CarParts.h"
@@ -22,6 +24,7 @@
 
 using platform::vehicle::CarFigures;
 using platform::vehicle::Drive;
+using platform::vehicle::EngineSound;
 
 CarFigures FiguresOf(const CarSpec& spec) {
   CarFigures f;
@@ -41,6 +44,37 @@
 }
 
 namespace {
+
+// Power is torque times engine speed: rpm = kRpmNmPerHp * hp / Nm (metric horsepower).
+constexpr float kRpmNmPerHp = 7023.5f;
+// The redline over the speed at which the peak torque would give the full power: a torquey engine
+// revs well past that speed, a sports engine only a little.
+constexpr float kRedlineBaseRpm = 2500.0f;
+constexpr float kRedlineShare = 0.8f;
+constexpr float kLowestRedlineRpm = 4500.0f;
+constexpr float kHighestRedlineRpm = 8500.0f;
+// An engine of this torque keeps the stock pitch; more torque sounds deeper, less sounds brighter.
+constexpr float kStockVoiceTorqueNm = 350.0f;
+constexpr float kDeepestVoice = 0.85f;
+constexpr float kBrightestVoice = 1.15f;
+
+// Gives the engine note the character of the car: how far it revs, from power against torque, and
+// how deep it sounds, from the torque. The idle speed stays the stock one.
+void TuneEngineSound(EngineSound& sound, const CarFigures& figures) {
+  // Cleaned as TuningFor does it, so that a bad figure never ends up as a divisor.
+  const CarFigures usable = platform::vehicle::CheckFigures(figures).figures;
+  const float fullPowerRpm = kRpmNmPerHp * usable.powerHp / usable.torqueNm;
+  const float redlineRpm =
+      std::clamp(kRedlineBaseRpm + kRedlineShare * fullPowerRpm, kLowestRedlineRpm, kHighestRedlineRpm);
+  const float voice =
+      std::clamp(std::pow(kStockVoiceTorqueNm / usable.torqueNm, 0.25f), kDeepestVoice, kBrightestVoice);
+
+  // The pitch climbs per rpm as in the stock note, so a higher redline ends on a higher pitch.
+  const float pitchPerRpm = (sound.maxPitch - sound.idlePitch) / (sound.maxRpm - sound.idleRpm);
+  sound.maxRpm = redlineRpm;
+  sound.maxPitch = (sound.idlePitch + pitchPerRpm * (redlineRpm - sound.idleRpm)) * voice;
+  sound.idlePitch *= voice;
+}
 
 // The low beam's light on the road: a warm cone from each low-beam lamp, ahead and a little down,
 // hidden until the controller's low-beam flag shows it. Null when the model has no low-beam lamps.
@@ -106,7 +140,7 @@
   body.centerOfMass = vehicle.params.centreOfMassLS;
   body.angularDrag = 0.1f;
 
-  root.AddComponent<platform::vehicle::EngineSound>();
+  TuneEngineSound(root.AddComponent<EngineSound>(), figures);
   auto& controller = root.AddComponent<platform::vehicle::CarController>();
   controller.lowBeamLights = HeadlightBeams(root);
 
